Some values that the scene object and component calls cannot honour are accepted or badly reported. `ScheduleRepeating()` with an interval of -1 silently becomes a one-shot call. A NaN or infinite delay or interval, an empty function and an empty routine are passed on to the runtime unchecked. `SetLayerInTree()` with a layer outside 0..31 reports one error per object in the tree.

Please have each of these refused at the call, through the usual check handler, with one report that names the function called and the object. A refused `StartRoutine()` returns 0. Valid arguments, including negative delays and a zero interval, must work as before.

The clearest fault is in how the two timed-call methods share one runtime function. `ScheduleCall()` passes -1.0f as the interval to `ScheduleCallOn()`, and its comment says that this negative value takes the place of the repeat time. `ScheduleRepeating()` passes the caller's interval through the same parameter without looking at it. A marker that means "does not repeat" can therefore arrive from a caller who asked for the opposite.

A concrete input shows it. `ScheduleRepeating("spawn", 2.0f, -1.0f, fn)` currently makes exactly the same `ScheduleCallOn()` call as `ScheduleCall("spawn", 2.0f, fn)`: the same component, name, delay, interval and function. The caller gets a one-shot call and no hint that the interval was wrong. Other negative intervals, such as -0.5f, probably end the same way, because the runtime most likely tests the sign, but that part is its own code.

The other timed-call arguments are forwarded just as blindly. A NaN delay gives no usable due time, since every ordered comparison with NaN is false, so depending on how the runtime phrases its test the call either runs at once or stays pending. An infinite delay can never come due. An empty `std::function` only shows itself when it is invoked, by throwing `std::bad_function_call`, at a point where the code that scheduled it is no longer on the stack.

`StartRoutine()` has the same shape. A `Routine` can be empty, because it is default constructible and move-only, and a moved-from one holds no coroutine. `Valid()` reports this, but the method moves the argument into `StartRoutineOn()` without asking. The runtime may cope with an empty one, which I would have to check, but the mistake belongs to the caller, and this method is the first place that has the caller on the stack.

The layer setters show the opposite fault: they check, but at the wrong level. `SetLayerInTree()` calls `SetLayer()` on itself and then recurses into every child whether or not the layer was accepted. With layer 32 on a root with two childless children, the check fails three times and produces three reports, each naming a different object and all naming `SceneObject::SetLayer()`, which the caller never called. The layers do stay as they were, so only the reporting is wrong.

The remedy is already in use here. `ENGINE_CHECK` evaluates to false after reporting to the installed handler, and `SetLayer()` returns on that. I want the same treatment for the other arguments, so that the default handler writes one error line and the call is refused, while a test can install a handler that records. Throwing exceptions or writing log lines directly would add a second convention for the same kind of mistake.

I considered correcting bad values instead, for example by clamping a negative interval to zero. That would turn a wrong argument into some other schedule that the caller did not ask for either, perhaps a call on every frame. Refusing leaves no call behind and says why, which is easier to trace than a call that runs at the wrong rate.

For layers, a small `CheckLayer()` takes the function name, the layer and the object's name. `SetLayer()` keeps its condition and its message text. `SetLayerInTree()` runs the check before it touches anything and returns if it fails, so the recursion never starts with a bad layer. The same example with layer 32 then gives a single report, "SceneObject::SetLayerInTree(): layer 32 of 'Root' is outside 0..31", if the root is called Root. With a valid layer the check passes again in every child, which costs two integer comparisons per object and lets me keep the simple recursion.

For components, `CheckTimedCall()` covers what both timed methods share, namely the delay and the function, and `CheckInterval()` covers the interval, which only `ScheduleRepeating()` has. A `CallSite()` helper builds the start of each message from the public function, the call or routine name, the component's type and its object. It appears only among the message arguments of `ENGINE_CHECK`, which are evaluated on failure, so a valid call builds no string. The bare -1.0f becomes `kNoRepeat`, and its comment can now truthfully say that no caller's interval collides with it.

The bounds need care, because existing callers must not lose anything they can reasonably pass. A negative delay is still forwarded: it is a due time in the past, and a subtraction of two times can easily produce one. An interval of zero is forwarded too, since it is not negative and the runtime already decides what it means. Only negative, NaN and infinite intervals are refused, and only NaN and infinite delays. Layers 0 and 31 remain valid.

Refusing an infinite delay is the one point where I hesitated, because someone could use it to mean "never". Such a call would do nothing except remain pending, and not scheduling it says the same thing more plainly, so I treat it like NaN. `std::isfinite` covers both values and needs `<cmath>`.

When `StartRoutine()` refuses, it returns 0, which `RoutineId` already defines as no routine and which is also the documented result for an inactive object. A caller that tests the id therefore needs no new case. The check has to come before `std::move(routine)`, and the timed-call checks have to come before `std::move(fn)`, because the arguments are useless for inspection afterwards. `CheckTimedCall()` takes the function by const reference for the same reason.

These checks do not alter the rule that a component must be attached before its routine and timed-call methods are used. `CallSite()` reads the object's name, so it relies on that link just as `GetRuntime()` does. The game's item class forwards its layer directly to `SetLayerInTree()`, so a wrong layer there now yields one message about the item's own object instead of one for every part. The description at the top of the file should mention the refusals.

Tests should install a `ScopedCheckHandler` that records failures. A `ScheduleRepeating()` with interval -1 should leave `IsCallPending()` false and record one failure, as should a NaN delay and an empty function. An empty `Routine` should give id 0. `SetLayerInTree(32)` on a small tree should record exactly one failure naming the root and leave all layers unchanged. On the accepting side, a delay of -1 and an interval of 0 should record no failure, and layers 0 and 31 should still reach the children.

@@ -4,8 +4,14 @@
  * Runtime. Components reach the Runtime through their object, so their routine and timed-call
  * methods work only after AttachComponent() has set that link. Objects and components each hold a
  * slot from construction or attachment until the object's destructor releases it.
+ *
+ * Layers, delays, intervals, functions and routines that cannot be honoured are refused here, before
+ * anything changes or reaches the Runtime. Each refused call makes one report through ENGINE_CHECK,
+ * which names the public function and the object it was called on.
  */
 #include "engine/core/scene_object.h"
+
+#include <cmath>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -13,6 +19,17 @@
 #include "engine/core/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// True for a layer in 0..31. Otherwise reports the refusal under the name of the public function
+// that was called.
+bool CheckLayer(const char* function, int layer, const std::string& objectName) {
+  return ENGINE_CHECK(layer >= 0 && layer <= 31, "SceneObject::", function, "(): layer ", layer, " of '", objectName,
+                      "' is outside 0..31");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)), transform_(*this) {
@@ -31,16 +48,16 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-  if (!ENGINE_CHECK(layer >= 0 && layer <= 31, "SceneObject::SetLayer(): layer ", layer, " of '", name_,
-                    "' is outside 0..31"))
-    return;
+  if (!CheckLayer("SetLayer", layer, name_)) return;
   layer_ = layer;
 }
 
-// Depth first, parent before children. A layer outside 0..31 is refused at each object, so the
-// tree keeps its old layers.
+// Depth first, parent before children. A layer outside 0..31 is refused before the walk goes to the
+// children, so the tree keeps its old layers and there is one report, for the object the call was
+// made on.
 void SceneObject::SetLayerInTree(int layer) {
-  SetLayer(layer);
+  if (!CheckLayer("SetLayerInTree", layer, name_)) return;
+  layer_ = layer;
   for (NodeTransform* c : transform_.Children()) c->Object().SetLayerInTree(layer);
 }
 
@@ -78,6 +95,36 @@
 
 // Component ------------------------------------------------------------------------
 
+namespace {
+
+// The interval that marks a call which does not repeat. CheckInterval() refuses negative intervals,
+// so no interval of a ScheduleRepeating() caller can be taken for it.
+constexpr float kNoRepeat = -1.0f;
+
+// The start of a refusal: the public function, the name of the call or routine, the component's
+// type and its object. Used only as a message argument, so it is built only when a check fails.
+std::string CallSite(const Component& c, const char* function, std::string_view name) {
+  return Str("Component::", function, "(): '", name, "' of ", c.TypeName(), " on '", c.Object().Name(), "' ");
+}
+
+// What both kinds of timed call need: a due time and something to run. A negative delay is allowed,
+// as it still gives a due time; NaN and infinity do not.
+bool CheckTimedCall(const Component& c, const char* function, std::string_view name, float delaySeconds,
+                    const std::function<void()>& fn) {
+  if (!ENGINE_CHECK(std::isfinite(delaySeconds), CallSite(c, function, name), "has a delay of ", delaySeconds,
+                    " s, which is not finite"))
+    return false;
+  return ENGINE_CHECK(static_cast<bool>(fn), CallSite(c, function, name), "has no function to call");
+}
+
+// Zero is passed on to the runtime; a negative interval would read as kNoRepeat there.
+bool CheckInterval(const Component& c, const char* function, std::string_view name, float intervalSeconds) {
+  return ENGINE_CHECK(std::isfinite(intervalSeconds) && intervalSeconds >= 0.0f, CallSite(c, function, name),
+                      "has an interval of ", intervalSeconds, " s, which is negative or not finite");
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 NodeTransform& Component::Transform() const { return object_->Transform(); }
@@ -105,6 +152,8 @@
 std::string Component::TypeName() const { return DemangledName(typeid(*this)); }
 
 RoutineId Component::StartRoutine(std::string_view name, Routine routine) {
+  // A default-constructed or moved-from Routine holds no coroutine. 0 is the id of no routine.
+  if (!ENGINE_CHECK(routine.Valid(), CallSite(*this, "StartRoutine", name), "has no coroutine to run")) return 0;
   return GetRuntime().StartRoutineOn(*this, name, std::move(routine), nullptr);
 }
 void Component::StopRoutine(std::string_view name) { GetRuntime().StopRoutinesByName(*this, name); }
@@ -113,11 +162,15 @@
 bool Component::IsRoutineRunning(std::string_view name) const { return GetRuntime().HasRoutine(*this, name); }
 
 void Component::ScheduleCall(std::string_view name, float delaySeconds, std::function<void()> fn) {
-  // The negative interval takes the place of the repeat time that ScheduleRepeating() passes.
-  GetRuntime().ScheduleCallOn(*this, name, delaySeconds, -1.0f, std::move(fn));
+  if (!CheckTimedCall(*this, "ScheduleCall", name, delaySeconds, fn)) return;
+  // kNoRepeat takes the place of the repeat time that ScheduleRepeating() passes.
+  GetRuntime().ScheduleCallOn(*this, name, delaySeconds, kNoRepeat, std::move(fn));
 }
 void Component::ScheduleRepeating(std::string_view name, float delaySeconds, float intervalSeconds,
                                   std::function<void()> fn) {
+  // The second check runs only when the first one passes, so a refused call is reported once.
+  if (!CheckTimedCall(*this, "ScheduleRepeating", name, delaySeconds, fn)) return;
+  if (!CheckInterval(*this, "ScheduleRepeating", name, intervalSeconds)) return;
   GetRuntime().ScheduleCallOn(*this, name, delaySeconds, intervalSeconds, std::move(fn));
 }
 void Component::CancelCall(std::string_view name) { GetRuntime().CancelCallsOf(*this, name, false); }
